The attribution Start check uses a single configuration in which three of the on/off settings are switched on together. If two of those were recorded under each other's names, the stored event would look identical and the test would still pass. We want a test that tells the on/off settings of Start apart, because a mix-up there would silently misreport how the attribution SDK is configured.

FullConfig builds the one configuration that the AttributionStart entry uses, and its comment says that a field written under another key shows up against that entry. For the flags this is only partly true. sendInBackground and eventBufferingEnabled are both true, and only launchDeferredDeeplink is false. A mistake that involves launchDeferredDeeplink and one of the others is therefore caught, but a swap between two flags that are both on leaves the same JSON behind.

Take a port that writes sendInBackground under "eventBufferingEnabled" and the reverse. With FullConfig, both keys still hold true, so the comparison passes. In the new test, the round that switches on sendInBackground alone would record "sendInBackground" as false and "eventBufferingEnabled" as true. Both expectations then fail, and the trace names the flag that was on. With a correct port, the same round records true for "sendInBackground" and false for the other three keys.

Changing the values in FullConfig cannot solve this alone. One configuration gives each flag only two possible values, so among four flags at least two must agree. A second table entry with a carefully chosen pattern would work only if FullConfig changed too, and a reader would have to work out why the patterns are sufficient. Switching on one flag per call is easier to follow: each flag is on in a round where every other flag is off, so any two flags differ. I keep FullConfig as it is, since it still checks the strings and the delay together with the flags, and I correct its comment so that it no longer promises too much.

The key and the member pointer of each flag belong together in one small table, START_FLAGS, which serves both to fill the configuration and to check the events. The keys are written by hand there, so the expectation does not depend on the code under test. The test has to assign all four flags in every round, because launchDeferredDeeplink defaults to true in AttributionConfig. If it kept that default, it would be on in every round. The remaining fields can keep their defaults, as this test does not look at them.

One installation is enough for all four calls. The permission key is not stored in this test, and an absent key counts as allowed, so each call should leave one event. The neighbouring permission test already relies on events being printed in call order, so event i can be matched with flag i. The count is asserted before the loop, so that a lost event is not blamed on the wrong flag. Each value is read with at(), because indexing a const JSON object with a missing key is not a safe way to fail, whereas at() throws and GoogleTest reports the exception as a failure.

@@ -33,8 +33,10 @@
     *os << c.name;
 }
 
-// The values differ in type and the flags are not all alike, so a field dropped or written under
-// another key shows up against the AttributionStart entry, which repeats them by hand.
+// The values other than the flags are all different, so one of them dropped or written under
+// another key shows up against the AttributionStart entry, which repeats them by hand. Three of the
+// flags are on, so a mix-up among those does not show there; the test that goes through START_FLAGS
+// finds it.
 AttributionConfig FullConfig() {
     AttributionConfig config;
     config.appToken = "tok123";
@@ -47,6 +49,19 @@
     config.delayStart = 1.5;
     return config;
 }
+
+// An on/off field of AttributionConfig and the key it is recorded under.
+struct StartFlag {
+    const char* key;
+    bool AttributionConfig::*field;
+};
+
+constexpr StartFlag START_FLAGS[] = {
+    {"allowSuppressLogLevel", &AttributionConfig::allowSuppressLogLevel},
+    {"sendInBackground", &AttributionConfig::sendInBackground},
+    {"eventBufferingEnabled", &AttributionConfig::eventBufferingEnabled},
+    {"launchDeferredDeeplink", &AttributionConfig::launchDeferredDeeplink},
+};
 
 const std::vector<PortCall>& PortCalls() {
     // An empty object, not a default json, which would be null: a call without arguments is
@@ -171,6 +186,29 @@
                                     std::get<1>(test.param).name;
                          });
 
+TEST_F(OutboxFolderTest, AttributionStartRecordsEachFlagUnderItsOwnKey) {
+    InstallOutboxServices(file);
+    // One call per flag, with that flag on and the others off, so no two flags are always alike.
+    for (const StartFlag& on : START_FLAGS) {
+        AttributionConfig config;
+        // Every flag is assigned, because launchDeferredDeeplink is on by default.
+        for (const StartFlag& flag : START_FLAGS)
+            config.*flag.field = flag.field == on.field;
+        Services::attribution().Start(config);
+    }
+
+    const std::vector<json> events = PrintedEvents();
+    ASSERT_EQ(events.size(), std::size(START_FLAGS));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(START_FLAGS[i].key);
+        // at() throws on a missing key, which fails the test.
+        for (const StartFlag& flag : START_FLAGS)
+            EXPECT_EQ(events[i]["args"].at(flag.key).get<bool>(),
+                      flag.field == START_FLAGS[i].field)
+                << flag.key;
+    }
+}
+
 TEST_F(OutboxFolderTest, ThePermissionIsReadAtEveryCall) {
     // Installed once for the whole test, so the changes of the permission below must take effect
     // without installing again.
